The modal tests pass in cases where the behaviour they name could be broken. The form expected as modal owner is both the dialog's owning form and the active one, so neither rule is checked alone. The key sent to the disabled owner is only known to count as taken, not to stay away from its key handler. The test of a dialog freed while modal claims that the others are released, but it has one other form and does not check that it was disabled. Please make these tests pin down each of those points.

The modal tests check outcomes, but three of those outcomes can come about for the wrong reason. In the first test the dialog's `ModalOwner()` is compared with `main`, and `main` is also the form shown last, which makes it the active one. The existing comment explains the expectation by the activation alone. The form layer describes a different order: the owning form comes first, then the active form, then the main form. Since `main` also owns that dialog, the check passes whichever of the first two rules the program applies.

To separate the rules, the owning form and the active form have to be different forms. In one new test the dialog is made with `new TForm(other)`, and `main` is shown after `other`, so `main` is active while `other` is the owning form. If the program preferred the active form, `ModalOwner()` would be `main` and the comparison with `other` would fail. The first test cannot show this, because there both rules lead to `main`. The same new test also checks that `main` is active after the show. That tells the form that had the focus apart from the modal owner, because here they are two different forms.

The second rule needs a dialog that no form owns. `Application().CreateForm<TForm>()` gives one, because the application becomes its owner. I create `main` first, so that it is the main form, and show `other` last, so that `other` is active. The expected modal owner is then `other`. A program that skipped the active form and fell straight through to the main form would answer `main`, so this test also separates the second rule from the third.

I leave out a separate case for the main form as the last resort. It would need a state in which no form is active, most simply one in which the main form has never been shown. Whether a hidden form may serve as modal owner is something I would have to check first, and I do not want a test to settle that question by accident.

The second weak point is the key. Today the test sends `{true, 'A', 0, u"a"}` to the disabled `main` and keeps the answer in `keyToMainTaken`, which is expected to be true. `DeliverKey` is documented to answer true when the form took the key, so that the focused view does not get it. A true answer therefore fits a disabled form that swallows the key, but it also fits an enabled form whose handler received the key and set it to 0. The comment says that the owner takes no keys, yet the variable beside it records that the key was taken, which is confusing to read.

A counter in `main->OnKeyDown` settles this. With the example key, the present lines only learn that the answer is true. With the counter, the answer is still true and `keysToMain` must be 0. I send the same key again after the inner show has ended, while the first dialog is still modal, because the end of a nested show is the moment when `main` could be opened up too early. The counter must still be 0 at that point.

A counter that stays at 0 proves little if the handler is never reached at all, for example because the key input is wrong. So once the outer show has returned, I deliver the same key a third time and expect `keysToMain` to be 1. This also shows that `main` takes input again, which goes a step further than reading its `Enabled()` flag. I do not check the answer of that last call, because the handler leaves the key unchanged and the point is only that the handler runs.

The third weak point is the test of a dialog freed while modal. Its name says that the others are released, but the only other form is `main`, and the test looks at `main->Enabled()` after the show alone. A program that never disabled anything for this show would pass. I therefore read the flags just before `delete dialog` and expect both `main` and `other` to be disabled there. For `main` the sequence is then false inside the loop and true afterwards, where the present lines see only the final true.

Releasing has a limit too. A form that was disabled before the show must stay disabled, even when the show ends because the dialog is destroyed. The ordinary end and the end by freeing may take different paths through the program, so it is worth checking this on the freeing path as well. I add `locked`, disable it before the show and expect it to be disabled afterwards. `main` is still shown last, so the existing check that it is active at the end keeps its meaning.

The order of statements matters in the freeing test. The checks inside the callback have to come before `delete dialog`, and nothing may use the dialog's pointer once `ShowModal` has returned. The new checks after the show read only `main`, `other` and `locked`. The comment that now speaks of the main form alone has to change accordingly, and so does the one in the first test that explains the modal owner by the activation.

I considered folding the owner cases into the first test, but it already runs a nested show and compares three snapshots, and further forms there would change what `State` has to hold. Separate short tests name the rule that fails. The callbacks still go through `Soon` before each `ShowModal`, because the call blocks and nothing after it runs until a result is set or the dialog is freed. The header comment gains the keys, since they are now part of what this file verifies.

@@ -1,8 +1,9 @@
 /*
- * Checks what a modal show does to the other windows: which ones it disables, who owns it, and
- * where the focus goes afterwards. ShowModal blocks until a result is set or the form is freed, so
- * the tests queue their checks with Soon beforehand, and these run from inside the modal loop.
- * Snapshots of the enabled flags are collected there and compared once the show has returned.
+ * Checks what a modal show does to the other windows: which ones it disables and cuts off from the
+ * keys, who owns it, and where the focus goes afterwards. ShowModal blocks until a result is set or
+ * the form is freed, so the tests queue their checks with Soon beforehand, and these run from
+ * inside the modal loop. Snapshots of the enabled flags are collected there and compared once the
+ * show has returned.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
     locked->Show();
     locked->SetEnabled(false);
     main->Show();
-    // The form shown last is active, and the dialog is expected to take it as its modal owner.
+    int keysToMain = 0;
+    main->OnKeyDown = [&](TComponent*, WORD&, TShiftState) { ++keysToMain; };
+    // main was shown last, so it is active; it also owns the dialog. Either would make it the modal
+    // owner, and the two tests after this one take these rules apart.
     ASSERT_TRUE(main->Active());
     auto state = [&] { return State{main->Enabled(), other->Enabled(), hidden->Enabled(), dialog->Enabled()}; };
 
@@ -62,8 +66,10 @@
         seen.push_back(state());
         EXPECT_EQ(dialog->ModalOwner(), main);
         EXPECT_TRUE(dialog->Active());
-        // The disabled owner takes no keys and cannot be activated.
+        // A key for the disabled owner counts as taken, but the owner's handler does not see it.
+        // The owner cannot be activated either.
         keyToMainTaken = DeliverKey(*main, {true, 'A', 0, u"a"});
+        EXPECT_EQ(keysToMain, 0);
         main->SetFocus();
         EXPECT_TRUE(dialog->Active());
         // Queued before the inner show for the same reason; it runs in the nested loop.
@@ -75,6 +81,9 @@
         EXPECT_EQ(inner->ShowModal(), mrOk);
         seen.push_back(state());
         EXPECT_TRUE(dialog->Active());  // the focus came back to the dialog
+        // The end of the inner show has not opened main to keys.
+        EXPECT_TRUE(DeliverKey(*main, {true, 'A', 0, u"a"}));
+        EXPECT_EQ(keysToMain, 0);
         dialog->SetModalResult(mrCancel);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
@@ -83,6 +92,9 @@
     // disabled.
     EXPECT_EQ(seen, (std::vector<State>{{false, false, true, true}, {false, false, true, false}, {false, false, true, true}}));
     EXPECT_TRUE(keyToMainTaken);
+    // After the show the same key reaches the handler.
+    DeliverKey(*main, {true, 'A', 0, u"a"});
+    EXPECT_EQ(keysToMain, 1);
     EXPECT_TRUE(innerOwnerIsDialog);
     EXPECT_EQ(state(), (State{true, true, true, true}));
     EXPECT_FALSE(locked->Enabled());
@@ -91,13 +103,54 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(Modal, AnOwningFormThatIsNotActiveIsStillTheModalOwner) {
+    auto* main = Application().CreateForm<TForm>();
+    auto* other = Application().CreateForm<TForm>();
+    auto* dialog = new TForm(other);
+    other->Show();
+    main->Show();
+    ASSERT_TRUE(main->Active());
+    Soon([&] {
+        EXPECT_EQ(dialog->ModalOwner(), other);
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(main->Active());  // the focus goes to the form that had it, not to the owner
+}
+
+TEST_F(Modal, WithoutAnOwningFormTheActiveFormIsTheModalOwner) {
+    auto* main = Application().CreateForm<TForm>();  // the main form, but not the active one
+    auto* other = Application().CreateForm<TForm>();
+    auto* dialog = Application().CreateForm<TForm>();  // owned by the application, not by a form
+    main->Show();
+    other->Show();
+    ASSERT_TRUE(other->Active());
+    Soon([&] {
+        EXPECT_EQ(dialog->ModalOwner(), other);
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(other->Active());
+}
+
 TEST_F(Modal, AFormFreedWhileModalEndsTheShowAndReleasesTheOthers) {
     auto* main = Application().CreateForm<TForm>();
+    auto* other = Application().CreateForm<TForm>();
+    auto* locked = Application().CreateForm<TForm>();  // disabled before: stays so
+    other->Show();
+    locked->Show();
+    locked->SetEnabled(false);
     main->Show();
     auto* dialog = new TForm(main);
-    // The dialog pointer is dead after this, so the checks below use the main form alone.
-    Soon([&] { delete dialog; });
+    // The dialog pointer is dead after this, so the checks below use the other forms alone.
+    Soon([&] {
+        EXPECT_FALSE(main->Enabled());
+        EXPECT_FALSE(other->Enabled());
+        delete dialog;
+    });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(main->Enabled());
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_FALSE(locked->Enabled());
     EXPECT_TRUE(main->Active());
 }
